When the matcher benchmark stops because our results are wrong, its message does not say what was wrong. A scrape mismatch prints two unlabelled row counts, which may even be equal, and the tag-stripping check prints only "wrong result". Both messages should identify the first wrong item and show the differing texts, so that a matcher bug can be located from the output alone.

Both correctness checks stop the benchmark at the right moment, but they discard what they know. The scrape check fires when `jit_count != r.rows` or when `jit_rows != ours_rows`, yet its message carries only the two counts. If our matcher finds 30 rows and so does PCRE2, but one field differs, a scrape named `scrape_list_50k` reports "results differ from PCRE2 (30 vs 30 rows)". That reads like a contradiction, and nothing says which number is ours. The stripping check compares `ReplaceAll` with `stripped[k]` and then prints "strip_names: wrong result", without `k` or either string.

For the scrape, the first differing field is the most useful fact, because later differences often follow from the first one. `std::mismatch` over both vectors finds it, and `<algorithm>` is already in use for `std::max`. I use the overload that takes both end iterators, because the vectors may have different lengths and the three-iterator form could read past the end of `jit_rows`. Dumping both vectors would also hold the answer, but it would bury it on a large page.

The position arithmetic relies on each row contributing exactly three fields on both sides, which matches the three groups copied out per row. With 30 rows on each side and the first difference at index 7, the new message says row 3, group 2, and prints both texts. If we find 29 rows that agree with the first 29 of PCRE2's 30, the mismatch is at index 87. The message then says row 30, group 1, with "(no such row)" on our side and the real text on the other. Both sides cannot be past their end at once, because the condition guarantees that the vectors differ in content or in length.

For the names, I keep the result of `ReplaceAll` in a local variable so that the string that failed the comparison is the one printed. If the third of 1000 names fails, the output names "name 3 of 1000" and shows the tagged input, the expected text and ours. Counting every failure before stopping is possible, but the first input is enough to reproduce the bug, and the loop already returns at that point. The texts go in brackets because a stray space at either end is a plausible difference that would otherwise be invisible. They are printed as raw bytes, so GBK text needs a suitable terminal.

The conditions and the exit status of 1 stay as they are, and so does the case where `jit_count` is negative, which still skips the comparison. All the new output goes to stderr and appears only on failure. A test of this should force a difference with equal counts, a missing last row and one wrong stripped name, and should check the reported row, group and name numbers, which all count from 1.

@@ -165,8 +165,21 @@
   r.rows = OursScrape(block, row, page, ours_rows);
   int jit_count = PcreScrape(block_jit, row_jit, page, jit_rows);
   if (jit_count >= 0 && (jit_count != r.rows || jit_rows != ours_rows)) {
-    std::fprintf(stderr, "%s: results differ from PCRE2 (%d vs %d rows)\n", name.c_str(), r.rows,
-                 jit_count);
+    // Both sides hold three fields per row; the first difference gives the row and the group.
+    const auto parted =
+        std::mismatch(ours_rows.begin(), ours_rows.end(), jit_rows.begin(), jit_rows.end());
+    const auto field = static_cast<std::size_t>(parted.first - ours_rows.begin());
+    // In brackets, so that spaces at either end show.
+    auto shown = [field](const std::vector<std::string>& fields) -> std::string {
+      return field < fields.size() ? "[" + fields[field] + "]" : "(no such row)";
+    };
+    std::fprintf(stderr,
+                 "%s: results differ from PCRE2 (ours %d rows, pcre2-jit %d rows)\n"
+                 "  first difference: row %zu, group %zu\n"
+                 "  ours:      %s\n"
+                 "  pcre2-jit: %s\n",
+                 name.c_str(), r.rows, jit_count, field / 3 + 1, field % 3 + 1,
+                 shown(ours_rows).c_str(), shown(jit_rows).c_str());
     std::exit(1);
   }
   std::vector<std::string> sink;
@@ -261,11 +274,18 @@
     TPatternMatcher ours;
     ours.SetExpression(kTagStripPattern);
     ours.Compile();
-    for (std::size_t k = 0; k < names.size(); ++k)
-      if (ours.ReplaceAll(names[k], "", true) != stripped[k]) {
-        std::fprintf(stderr, "strip_names: wrong result\n");
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const std::string got = ours.ReplaceAll(names[k], "", true);
+      if (got != stripped[k]) {
+        std::fprintf(stderr,
+                     "strip_names: wrong result for name %zu of %zu\n"
+                     "  name:     [%s]\n"
+                     "  expected: [%s]\n"
+                     "  ours:     [%s]\n",
+                     k + 1, names.size(), names[k].c_str(), stripped[k].c_str(), got.c_str());
         return 1;
       }
+    }
     Pcre2Scraper jit(kTagStripPattern, true), interp(kTagStripPattern, false);
     auto pcre_strip = [](Pcre2Scraper& p, const std::vector<std::string>& all) {
       for (const std::string& name : all)
